The station backup tests repeat their setup in every scenario. To store one version of a station file, a test declares a base, refills it with a single station and then saves it, although none of the tests has any other use for that base. The check for leftover files is also a long directory-iterator expression, written out twice. This hides what each test is about, and a new scenario has to copy it all. Please state these steps once and have the tests use them. Every existing check, expected value and failure explanation should stay in place.

Every save in these tests takes two steps. First, holdOnly clears a caller-supplied ORVImpl and adds one station. Then the test calls Save on that same object. The test therefore has to own a variable named base, although it never reads anything from it. What the test means is "put version N at this path", and that meaning is spread over a declaration, a fill and a save.

The cause is that holdOnly stops halfway. It prepares an object but leaves the save to the caller, and because the object is reused it has to call Clear first, with a comment to explain why. If one function does the whole job, it can build its own base. A new ORVImpl has no records, so the Clear call and its comment are no longer needed, and no station from an earlier save can reach a later one. I replace holdOnly with saveOnly, which takes the destination path and the station name.

saveOnly returns the Result<> from Save and asserts nothing itself. Asserting inside it would be shorter at the call sites that expect success, but it would not suit the others. The blocked-backup test needs a failed result and looks for "backup" in its reason, and the link test compares saved.ok() with c.saves and prints the reason. ASSERT_TRUE also returns only from the function it stands in, so a failure inside the helper would not stop the test. With the result returned, each test keeps its own assertion, and since Result is marked nodiscard, a forgotten check draws a compiler warning.

Take the loop pass with v equal to 2. At present, holdOnly empties the shared base, adds a station named v2, and base.Save(file) writes it. With saveOnly(file, version(2)), a new base receives the same station, with freqRX[0] still 9.5, and is written to the same path. Save is const and writes the records that have a name, so the saved station is the same either way. g_now is still set before the save, so the backup gets the same time stamp.

The link test has one small difference in order. Today it fills the base with "old" even when c.fileBefore is false, and then never saves that content. Afterwards the "old" station is built only when it is going to be written. The "new" save still happens after the links are created, which matters because the test is about saving through them. The variable through stays, since the listing of backups later in the test probably needs the same path.

The second repetition is the leftover check. Two tests pass a directory_iterator over folder.path() and an empty end iterator to std::distance, and the reader has to work out that this is a count of directory entries. I give it the name entryCount and pass it the TempFolder. It returns std::ptrdiff_t, the type the link test already converts its expected value to. The blocked-backup test still expects 2. A case with two links still expects 3, which is the links plus the real folder. Both comments that explain those numbers remain correct where they stand.

I considered a fixture class that holds the folder, the file path and a base, but it does not fit well. The link test needs a fresh folder for every case in its loop, and a shared base would bring back the state I want to remove. Two free functions next to the existing helpers are enough. I leave the body of onlyName alone, because it loads a file instead of saving one and is already a single step for its callers.

No new test is needed, because the existing assertions already pin down what the helpers must do: the stored names, the failure reason and the entry counts all depend on them. When a count check fails, the expression that the test framework prints will read entryCount(folder), while the explanatory messages stay as they are. One side effect is that these tests no longer call Clear. They never asserted anything about it directly, but it is still worth checking that the tests of ORVImpl itself cover it.

@@ -40,15 +40,21 @@
     ~FixedClock() { setClockSource(nullptr); }
 };
 
-// A base holding one station named `name`.
-void holdOnly(ORVImpl& base, const std::u16string& name)
+// Saves a base holding one station, named `name`, to `file`; onlyName can read it back.
+Result<> saveOnly(const std::filesystem::path& file, const std::u16string& name)
 {
     ORVImpl::FreqInfo r;
     r.stName = name;
     r.freqRX[0] = 9.5;
-    // Clear first so the base holds only this station and onlyName can read it back.
-    base.Clear();
+    ORVImpl base;
     base.Add(r);
+    return base.Save(file);
+}
+
+// The number of files, folders and links directly in `folder`; a leftover raises it.
+std::ptrdiff_t entryCount(const TempFolder& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder.path()), {});
 }
 
 std::u16string version(int v)
@@ -76,9 +82,7 @@
     TempFolder folder;
     const auto file = folder.file("Stations.xml");
     const auto backups = folder.file("Backups");
-    ORVImpl base;
-    holdOnly(base, version(1));
-    ASSERT_TRUE(base.Save(file));
+    ASSERT_TRUE(saveOnly(file, version(1)));
     EXPECT_FALSE(std::filesystem::exists(backups)) << "nothing to keep before the first file";
     // Distinct permissions on the file, so the check on the newest backup's permissions has
     // something to match.
@@ -95,8 +99,7 @@
     // replaces v − 1.
     for (int v = 2; v <= 14; ++v) {
         g_now = start + v / 4;
-        holdOnly(base, version(v));
-        ASSERT_TRUE(base.Save(file));
+        ASSERT_TRUE(saveOnly(file, version(v)));
     }
 
     // Thirteen backups were made (v1 to v13); only the ten newest, v4 to v13, remain.
@@ -124,14 +127,12 @@
     writeBytes(file, "<?xml version=\"1.0\"?><FREQS_LIST/>");
     // A regular file where the Backups folder must go, so the backup cannot be made.
     writeBytes(folder.file("Backups"), "a file where the folder would go");
-    ORVImpl base;
-    holdOnly(base, u"new");
-    const Result<> saved = base.Save(file);
+    const Result<> saved = saveOnly(file, u"new");
     EXPECT_FALSE(saved);
     EXPECT_NE(saved.reason().find("backup"), std::string::npos) << saved.reason();
     EXPECT_EQ(readBytes(file), "<?xml version=\"1.0\"?><FREQS_LIST/>");
     // Only the old file and the blocking file: no temporary file was left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+    EXPECT_EQ(entryCount(folder), 2);
 }
 
 TEST(StationBackups, SavingThroughALinkReplacesTheFileItPointsTo)
@@ -161,17 +162,14 @@
         TempFolder folder;
         std::filesystem::create_directory(folder.file("real"));
         const auto real = folder.file("real") / "Stations.xml";
-        ORVImpl base;
-        holdOnly(base, u"old");
         if (c.fileBefore) {
-            ASSERT_TRUE(base.Save(real));
+            ASSERT_TRUE(saveOnly(real, u"old"));
         }
         for (const auto& [link, target] : c.links)
             std::filesystem::create_symlink(target, folder.file(link));
 
-        holdOnly(base, u"new");
         const auto through = folder.file("Stations.xml");
-        const Result<> saved = base.Save(through);
+        const Result<> saved = saveOnly(through, u"new");
         EXPECT_EQ(saved.ok(), c.saves) << c.what << ": " << saved.reason();
         for (const auto& [link, target] : c.links) {
             // The save must replace the target, not turn the link into a regular file.
@@ -179,8 +177,7 @@
             EXPECT_EQ(std::filesystem::read_symlink(folder.file(link)), target) << c.what;
         }
         // The +1 is the real folder; anything more is a leftover beside the link.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}),
-                  std::ptrdiff_t(c.links.size() + 1))
+        EXPECT_EQ(entryCount(folder), std::ptrdiff_t(c.links.size() + 1))
             << c.what << ": a temporary file or backup beside the link";
         if (c.saves) {
             EXPECT_EQ(onlyName(real), u"new") << c.what;
